A table line whose bracket carries the amount -10 can slip through the loader's checks. The value -10 also marks an amount that could not be read, so the range check skips it. A deduction of -10 is loaded without any report, and so is a limit of -10 in the first bracket, although -9 and -11 are both refused. Such a line should be reported as out of range and refused like any other line with an absurd amount, because otherwise a month is computed from a wrong table. Lines with unreadable amounts must still be reported and refused as today.

The cause is an in-band marker. ReadAmount returns its fallback when Money::FromText fails, and ReadBrackets passes kUnreadableAmount, which is Money::FromReais(-10), as that fallback. From then on, a limit that could not be read and a limit written as "-10" are the same value, and the code after the read cannot tell them apart.

The range checks are where this hurts. The deduction is reported as "fora do razoável" only if it differs from kUnreadableAmount and fails SaneAmount, and the limit check has the same exclusion. The exclusion exists so that an unreadable item is not reported twice. It also exempts a genuine -10, for which ReadAmount has logged nothing either.

Take an IRPF line whose last bracket is "-1;27,5;-10" and whose other fields are sound. Today the deduction reads as -10, no problem is logged, log.Count() still equals problemsBefore, and the brackets are returned. Since the deduction is an amount taken off the tax, a negative one adds 10 reais to it. With "-11" in the same place, the line is refused. With optionals, "-10" gets the same treatment as "-11": the dedução \"-10\" is reported as "fora do razoável", the refusal follows, and the table stays empty.

The limit has the same hole, but only in the first bracket. With "-10;0;0" as field 1, today's code shows badLimitMessage, because -10 is below -2, and then skips the range report. The order check does not run because brackets is still empty. If the rest of the line is fine, the table is accepted with a first limit of -10. In a later bracket the order check normally catches it, because -10 is not above a sane previous limit. With the new code the first bracket gives "faixa 1: limite \"-10\" fora do razoável" and the line is refused; badLimitMessage is still shown once.

Choosing a stranger marker, such as the smallest value Money can hold, would make the collision less likely, but it would leave the design as it is: each check would still have to remember to exclude the marker. The comment on the constants says they make a damaged file show in the results, and that reason no longer holds, since a line with any logged fault is dropped whole. I prefer to have ReadAmount return std::optional<Money>, which the file already uses for similar purposes, so that "not read" is not an amount at all.

The other constant, kUnreadableDependantDeduction, does no harm today. LoadIRPF tracks success in deductionRead and resets the deduction to Money() on failure, so the -1000 never leaves the function. It is still the same pattern, with a flag beside it to undo it. I move that read into ReadDependantDeduction, which returns nothing for a missing, unreadable or out-of-range value, and both constants can go.

The messages for unreadable amounts have to stay, and some of them depend on the marker by accident. An unreadable limit shows badLimitMessage today, because -10 is below -2. I keep that by testing for a missing limit explicitly next to the comparison with -2. It looks odd, but the user sees this message now, and removing it is a separate decision.

The order check is the other accidental dependency. Today an unreadable limit after a sane one also gets "o limite não é maior que o da faixa anterior", and the bracket after it does not. An empty std::optional compares less than any value, and two empty ones compare equal, so limit <= previousLimit gives the same answers whenever the neighbouring limits are sane. I hold the previous limit in its own optional, because a TaxBracket cannot express a missing one.

There is one corner where the follow-on order report differs. If an unreadable limit stands next to a written limit of -10 or less, the old comparison used -10 as the unreadable one's position, while the new one places it below everything. So an unreadable limit after "-50" is now also reported as out of order, and "-50" after an unreadable limit no longer is. The line is refused in both versions, and "-50" still gets its own range report, so I accept this.

The special limit -1 must keep its meaning. It becomes kNoUpperLimit before the order check and is not measured against the sane range, exactly as now. A limit of -2 is reported as out of range without badLimitMessage, because that comparison is strict. The conversion happens on the optional, so previousLimit carries kNoUpperLimit and a bracket after an unbounded one is still reported as out of order.

The order of the reports within a bracket stays as it is: an unreadable limit first, then the rate, then the deduction, and after those a limit outside the range and the order fault. That is why the range check on the limit does not move into ReadAmount, which would otherwise be the natural place for it. ReadAmount would also need to know about -1, which is valid for a limit and not for a deduction.

The refusal sentence is written out in three places today: the repeated key, the faulty brackets and the missing dependant deduction. Since I rewrite two of those paths anyway, I give ProblemLog an AddRefusal method and use it in all three. The text is the same, so the -10 case ends with the sentence that the other refused lines already have.

In LoadIRPF, the case with both a bad dependant deduction and bad brackets needs care. ReadBrackets then has already logged the refusal and returned nothing, so LoadIRPF must not log it again. The check for empty brackets stays for that purpose. When the dependant deduction is sound but the brackets are not, tables.dependantDeduction still keeps the value that was read, as now. When the deduction is faulty, it keeps the Money() that is presumably set when the function starts.

The tests should pin "-10" as a deduction and as the first limit in both files where it applies, each expecting the range problem, the refusal and empty brackets. A limit of "-10" in a later bracket should now give the range problem as well as the order problem. An unreadable limit in the second bracket should still give the "ilegível" problem, the order problem, the refusal and one PlainMessage. The program loads its tables through LoadTaxTableFiles, and the check of a table text goes through LoadTaxTablesFromTexts; both signatures stay the same, so those callers need no change.

@@ -24,10 +24,6 @@
 const TableFileKind kIRPF = {kIRPFTableFile, 3, "ERRO Tabela IRPF Codigo: 1734"};
 const TableFileKind kINSS = {kINSSTableFile, 2, "ERRO Tabela INSS Codigo: 2213"};
 
-// Values that stand for a number that cannot be read, so that a damaged file shows in the results.
-const Money kUnreadableAmount = Money::FromReais(-10);
-const Money kUnreadableDependantDeduction = Money::FromReais(-1000);
-
 // What a sane table holds: rates from 0 to 100 %, amounts from zero to below a billion reais. A
 // line outside them is refused whole, so that no absurd value reaches the arithmetic.
 const Rate kMaxRate = Rate::Percent(100);
@@ -45,6 +41,12 @@
         : fileName_(fileName), problems_(problems) {}
 
     void Add(int line, const std::string& what) { problems_.push_back({fileName_, line, what}); }
+    // Follows the faults of a refused line: what the refusal means for the month.
+    void AddRefusal(int line)
+    {
+        Add(line, "linha recusada; o cálculo deste mês fica sem esta tabela até que "
+                  "o arquivo seja corrigido ou atualizado");
+    }
     std::size_t Count() const { return problems_.size(); }
 
 private:
@@ -81,14 +83,15 @@
     return Cp1252ToUtf8(bytes);
 }
 
-// Reads one amount item; an unreadable one counts as `fallback` and is reported.
-Money ReadAmount(const std::string& text, Money fallback, const char* what, int bracket, int line,
-                 ProblemLog& log)
+// Reads one amount item; an unreadable one is reported and gives nothing, so that it cannot be
+// taken for an amount the file holds. The range is left to the caller: a limit may be "-1".
+std::optional<Money> ReadAmount(const std::string& text, const char* what, const std::string& bracketName,
+                                int line, ProblemLog& log)
 {
     Money value;
     if (Money::FromText(text, value)) return value;
-    log.Add(line, "faixa " + std::to_string(bracket) + ": " + what + " \"" + text + "\" ilegível");
-    return fallback;
+    log.Add(line, bracketName + ": " + what + " \"" + text + "\" ilegível");
+    return std::nullopt;
 }
 
 struct LineInForce {
@@ -146,8 +149,7 @@
     SplitText(std::string(lines[*chosen]), line.fields, '|');
     SplitText(line.fields[0], line.keyItems, ';');
     if (chosenKeyRepeated) {
-        log.Add(line.number, "linha recusada; o cálculo deste mês fica sem esta tabela até que "
-                             "o arquivo seja corrigido ou atualizado");
+        log.AddRefusal(line.number);
         line.refused = true;
     }
     return line;
@@ -165,41 +167,65 @@
     if (line.fields.size() > std::size_t{kMaxTaxBrackets} + 1)
         log.Add(line.number, "mais de " + std::to_string(kMaxTaxBrackets) + " faixas");
     std::vector<std::string> items;
+    std::optional<Money> previousLimit;  // of the last bracket read; nothing when it was unreadable
     for (std::size_t f = 1; f < line.fields.size(); ++f) {
-        const int number = static_cast<int>(f);
-        const std::string bracketName = "faixa " + std::to_string(number);
+        const std::string bracketName = "faixa " + std::to_string(f);
         if (static_cast<std::size_t>(SplitText(line.fields[f], items, ';')) != kind.bracketItems) {
             log.Add(line.number, bracketName + " deveria ter " + std::to_string(kind.bracketItems)
                                      + " itens e tem " + std::to_string(items.size()));
             continue;
         }
         TaxBracket bracket;
-        bracket.limit = ReadAmount(items[0], kUnreadableAmount, "limite", number, line.number, log);
+        std::optional<Money> limit = ReadAmount(items[0], "limite", bracketName, line.number, log);
         if (!Rate::FromPercentText(items[1], bracket.rate))
             log.Add(line.number, bracketName + ": alíquota \"" + items[1] + "\" ilegível");
         else if (bracket.rate < Rate() || bracket.rate > kMaxRate)
             log.Add(line.number, bracketName + ": alíquota \"" + items[1] + "\" fora de 0 a 100 %");
         if (kind.bracketItems == 3) {
-            bracket.deduction = ReadAmount(items[2], kUnreadableAmount, "dedução", number, line.number, log);
-            if (bracket.deduction != kUnreadableAmount && !SaneAmount(bracket.deduction))
+            const std::optional<Money> deduction =
+                ReadAmount(items[2], "dedução", bracketName, line.number, log);
+            if (deduction && !SaneAmount(*deduction))
                 log.Add(line.number, bracketName + ": dedução \"" + items[2] + "\" fora do razoável");
-        }
-        if (bracket.limit < Money::FromReais(-2)) messages.PlainMessage(kind.badLimitMessage);
-        if (bracket.limit == Money::FromReais(-1)) {
-            bracket.limit = kNoUpperLimit;
-        } else if (bracket.limit != kUnreadableAmount && !SaneAmount(bracket.limit)) {
+            if (deduction) bracket.deduction = *deduction;
+        }
+        // An unreadable limit shows the same message as one below -2.
+        if (!limit || *limit < Money::FromReais(-2)) messages.PlainMessage(kind.badLimitMessage);
+        if (limit == Money::FromReais(-1)) {
+            limit = kNoUpperLimit;
+        } else if (limit && !SaneAmount(*limit)) {
             log.Add(line.number, bracketName + ": limite \"" + items[0] + "\" fora do razoável");
         }
-        if (!brackets.empty() && bracket.limit <= brackets.back().limit)
+        // An empty optional orders below every amount: an unreadable limit counts as out of order
+        // after any other, and the bracket that follows it does not.
+        if (!brackets.empty() && limit <= previousLimit)
             log.Add(line.number, bracketName + ": o limite não é maior que o da faixa anterior");
+        previousLimit = limit;
+        if (limit) bracket.limit = *limit;
         brackets.push_back(bracket);
     }
     if (log.Count() != problemsBefore) {
-        log.Add(line.number, "linha recusada; o cálculo deste mês fica sem esta tabela até que "
-                             "o arquivo seja corrigido ou atualizado");
+        log.AddRefusal(line.number);
         return {};
     }
     return brackets;
+}
+
+// The dependant deduction of an IRPF line, the item after its key. A missing, unreadable or
+// absurd one is reported and gives nothing; the line cannot be used without it.
+std::optional<Money> ReadDependantDeduction(const LineInForce& line, ProblemLog& log)
+{
+    const std::string text = line.keyItems.size() > 1 ? line.keyItems[1] : "";
+    Money value;
+    if (!Money::FromText(text, value)) {
+        log.Add(line.number, text.empty() ? std::string("falta a dedução por dependente")
+                                          : "dedução por dependente \"" + text + "\" ilegível");
+        return std::nullopt;
+    }
+    if (!SaneAmount(value)) {
+        log.Add(line.number, "dedução por dependente \"" + text + "\" fora do razoável");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The text of one file, or none when it could not be read; `where` names it in the problem.
@@ -234,26 +260,15 @@
         LoadLineInForce(file, key, "FALHA 23747-IRPF - Procurava Mes=" + key, messages, log);
     if (!line) return;
     tables.irpf.validFrom = line->keyItems[0];
-    const std::string deductionText = line->keyItems.size() > 1 ? line->keyItems[1] : "";
-    // Without its dependant deduction the line cannot be used: read as a number, the gap would
-    // raise the base for every dependant instead of lowering it.
-    bool deductionRead = Money::FromText(deductionText, tables.dependantDeduction);
-    if (!deductionRead) {
-        tables.dependantDeduction = kUnreadableDependantDeduction;
-        log.Add(line->number, deductionText.empty() ? std::string("falta a dedução por dependente")
-                                                    : "dedução por dependente \"" + deductionText + "\" ilegível");
-    } else if (!SaneAmount(tables.dependantDeduction)) {
-        deductionRead = false;
-        log.Add(line->number, "dedução por dependente \"" + deductionText + "\" fora do razoável");
-    }
+    const std::optional<Money> deduction = ReadDependantDeduction(*line, log);
     tables.irpf.brackets = ReadBrackets(kIRPF, *line, messages, log);
-    if (!deductionRead) {
-        if (!tables.irpf.brackets.empty())
-            log.Add(line->number, "linha recusada; o cálculo deste mês fica sem esta tabela até que "
-                                  "o arquivo seja corrigido ou atualizado");
-        tables.irpf.brackets.clear();
-        tables.dependantDeduction = Money();
-    }
+    if (deduction) {
+        tables.dependantDeduction = *deduction;
+        return;
+    }
+    // Faulty brackets have had the line refused already.
+    if (!tables.irpf.brackets.empty()) log.AddRefusal(line->number);
+    tables.irpf.brackets.clear();
 }
 
 void LoadINSS(const std::string& key, const FileText& file, TaxTables& tables, Messages& messages,
